Finding the exact path reads the same length matrix over and over. The search forwards from node 0, the search backwards from the food, the building of the reversed graph and the final walk each test pairs of nodes again. The backward search even goes down columns, and most pairs of a sparse graph hold no edge. Please make the function read each needed row of the matrix once, so that the later stages cost in proportion to the edges. The path, its cost, the refusal reasons and the point where a zero-length-cycle search gives up must stay the same.

The function works in four stages, and each of them asks `usable` about pairs of nodes. `usable` calls `has_edge` and then reads the matrix entry to check that it is finite. The forward `reach` from node 0 asks it, the backward `reach` from the food asks it, the loops that fill `reversed` ask it, and `keeps_to_shortest` asks it once more for every candidate of the final walk. The answers never change during the call, so most of this work is repetition.

The backward search is the least favourable stage. For a node it calls `linked(other, at)` with `other` running over all nodes, which reads `g->edges->data[other][at]`, one entry in each of many separate rows. On a matrix stored row by row, that is probably close to one cache miss per test once the graph is large. The loops that fill `reversed` then read the full row of every node on a way to the food, whatever the number of edges in it.

My plan is to read the rows once and keep what they hold. `list_reached_pairs` runs the forward search and, as it takes each node from the queue, stores that node's usable targets and lengths in consecutive slots. A node that node 0 cannot reach gets no slots and its row is not read. That matters when the food cannot be reached, because a search that stops after a few nodes should not pay for the whole matrix.

The nodes on a way to the food then come from those slots. `leading_to` collects the sources of each target and searches backwards from the food over them. It sees only pairs that leave reached nodes, and that is enough: any way from a reached node to the food passes through reached nodes only. So the nodes it marks are exactly those that are both reached from node 0 and able to reach the food, and the separate loop that combines `from_start` and `to_food` is no longer needed. This relies on the food itself being reached, which is checked just before.

The reversed graph must receive its edges in the order it gets them today, sources ascending and targets ascending within each source. Dijkstra would probably tolerate another order, but with negative lengths Bellman-Ford adds rounded sums in the order of the edges, and the walk compares those sums with `==`. The slots of one node are filled by a loop over ascending targets, and the filling loop still goes over the sources from 0 upwards, so the order stays the same although the search visits the nodes in another one.

I considered replacing `weighted_graph` with a compressed Boost graph as well, which would save the storage it builds edge by edge. That would change the edge iteration and the property maps that both algorithms use, for a gain separate from the repeated matrix reads. Keeping the existing graph type leaves the distance computation as it is, so I stay with it.

The walk is where a careless version would change results. It tries targets from `next_to_try` upwards and takes the lowest one that keeps to a shortest way. With slots, `next_to_try` holds the slot to try next instead of the node. Because the targets in the slots ascend, the first slot that passes is the same node as today, so the lexicographically smallest path is still the one returned.

The budget needs more care. Today it drops by one for every node the loop passes over, whether or not an edge leads there. Charging one per slot instead would let some searches with many cycles of length 0 run on past the point where they are refused now. I therefore charge the span of node numbers: from 0, or from the node after the last one tried, up to and including the chosen node, or up to `g->num` when none fits. If the old loop ran out in the middle of a span, the new subtraction gives zero or less, and if it ended exactly at zero, so does the new one. The check `budget <= 0` that follows gives the same answer in both cases.

Take a chain of 1000 nodes, 0 to 1 to 2 and so on up to the food at 999, every length 1. Under the present lines the forward search tests 499,500 pairs, the backward search another 499,500, filling `reversed` tests 1,000,000, and the walk tests 999, so `usable` is called 1,999,999 times. With the slots it is called 1,000,000 times, all row by row, and 999 slots are kept. The walk then looks at one slot per node instead of passing over 500,499 node numbers, while the budget still falls by 500,499.

A small example covers backing up. Let `num` be 4 and the food 3, with the edges 0 to 1 of length 1, 1 to 2 of length 1, 2 to 1 of length -1 and 1 to 3 of length 5. The distances to the food are 6, 5, 4 and 0. The walk goes from 0 to 1, then to 2, because 1 + 4 equals 5. There the only target is already visited, so it backs up to 1 and takes 3. Both versions return 0, 1, 3 with cost 6, and both charge 2, 3, 4 and 1 nodes, which lowers the budget from 1000256 to 1000246.

The price is memory. Each pair that leaves a reached node takes an int and a double in the slots, and one more int in the source lists while `leading_to` runs, besides spare vector capacity. For a dense graph that is a real amount, but the matrix and the reversed graph grow with the pairs too. The vectors throw `std::bad_alloc` just as the present ones do, so a call close to the memory limit may fail a little earlier, but in the same way.

A few edge cases follow directly. If node 0 is the food, the walk loop does not start and the path is the single node 0. Pairs with an infinite or NaN length stay out, because `usable` still decides what is stored. A negative cycle that is reached but cannot lead to the food is still ignored, since only pairs with both ends in `on_way` enter `reversed`.

The function keeps its signature, so the single run, the trials and the other callers need no change. A test should pin down the four-node example above, as it exercises a slot resumed after backing up. It should also cover two paths of equal cost, where the lower next node wins, a negative cycle off the way to the food, and a food that cannot be reached. For the budget, a graph with enough cycles of length 0 to be refused today should still be refused with the same reason.

@@ -23,6 +23,64 @@
     return has_edge(g, from, to) != 0 && std::isfinite(g->edges->data[from][to]);
 }
 
+// The usable pairs that leave the nodes reached from node 0, read from the
+// matrix once. Node v's are the slots first[v] .. last[v] - 1, in ascending
+// target order; a node that is not reached has none.
+struct reached_pairs {
+    std::vector<char> reached;  // by node
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> last;
+    std::vector<int> to;
+    std::vector<double> length;
+};
+
+reached_pairs list_reached_pairs(graph g) {
+    const auto n = static_cast<std::size_t>(g->num);
+    reached_pairs pairs{std::vector<char>(n, 0), std::vector<std::size_t>(n, 0),
+                        std::vector<std::size_t>(n, 0), {}, {}};
+    std::vector<int> queue{0};
+    pairs.reached[0] = 1;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int from = queue[head];
+        pairs.first[static_cast<std::size_t>(from)] = pairs.to.size();
+        for (int to = 0; to < g->num; ++to) {
+            if (usable(g, from, to)) {
+                pairs.to.push_back(to);
+                pairs.length.push_back(g->edges->data[from][to]);
+                if (pairs.reached[static_cast<std::size_t>(to)] == 0) {
+                    pairs.reached[static_cast<std::size_t>(to)] = 1;
+                    queue.push_back(to);
+                }
+            }
+        }
+        pairs.last[static_cast<std::size_t>(from)] = pairs.to.size();
+    }
+    return pairs;
+}
+
+// Marks the nodes from which `food`, a reached node, is reached along the pairs.
+std::vector<char> leading_to(const reached_pairs& pairs, int food) {
+    const std::size_t n = pairs.first.size();
+    std::vector<std::vector<int>> sources(n);
+    for (std::size_t from = 0; from < n; ++from) {
+        for (std::size_t k = pairs.first[from]; k < pairs.last[from]; ++k) {
+            sources[static_cast<std::size_t>(pairs.to[k])].push_back(static_cast<int>(from));
+        }
+    }
+    std::vector<char> leads(n, 0);
+    std::vector<int> queue{food};
+    leads[static_cast<std::size_t>(food)] = 1;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (const int from : sources[static_cast<std::size_t>(queue[head])]) {
+            if (leads[static_cast<std::size_t>(from)] == 0) {
+                leads[static_cast<std::size_t>(from)] = 1;
+                queue.push_back(from);
+            }
+        }
+    }
+    return leads;
+}
+
 // Bellman-Ford from `source`; false when a negative cycle can be reached.
 bool bellman_ford(const weighted_graph& g, std::size_t source, std::vector<double>& distance) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -43,28 +101,23 @@
     const int food = g->nourriture;
     // Only the nodes on some way from node 0 to the food matter, so a negative
     // cycle elsewhere does not spoil the answer.
-    const auto linked = [g](int from, int to) { return usable(g, from, to); };
-    const std::vector<char> from_start = reach(g, 0, true, linked);
-    const std::vector<char> to_food = reach(g, food, false, linked);
-    if (from_start[static_cast<std::size_t>(food)] == 0) {
+    const reached_pairs pairs = list_reached_pairs(g);
+    if (pairs.reached[static_cast<std::size_t>(food)] == 0) {
         result.reason = "the food cannot be reached";
         return result;
     }
     const auto n = static_cast<std::size_t>(g->num);
-    std::vector<char> on_way(n, 0);
-    for (std::size_t v = 0; v < n; ++v) {
-        on_way[v] = from_start[v] != 0 && to_food[v] != 0 ? 1 : 0;
-    }
+    const std::vector<char> on_way = leading_to(pairs, food);
     // The distances to the food, on the reversed graph: the best next node from
     // any node is then the lowest one that keeps to a shortest way.
     weighted_graph reversed(n);
     bool negative = false;
-    for (int from = 0; from < g->num; ++from) {
-        for (int to = 0; on_way[static_cast<std::size_t>(from)] != 0 && to < g->num; ++to) {
-            if (on_way[static_cast<std::size_t>(to)] != 0 && usable(g, from, to)) {
-                const double length = g->edges->data[from][to];
-                boost::add_edge(static_cast<std::size_t>(to), static_cast<std::size_t>(from),
-                                length, reversed);
+    for (std::size_t from = 0; from < n; ++from) {
+        for (std::size_t k = pairs.first[from]; on_way[from] != 0 && k < pairs.last[from]; ++k) {
+            const auto to = static_cast<std::size_t>(pairs.to[k]);
+            if (on_way[to] != 0) {
+                const double length = pairs.length[k];
+                boost::add_edge(to, from, length, reversed);
                 negative = negative || length < 0.0;
             }
         }
@@ -85,24 +138,29 @@
     // the lexicographically smallest of the shortest paths. A node is not
     // visited twice; where a cycle of length 0 lets the walk come back, the
     // search backs up and tries the next node, within a budget of steps.
-    const auto keeps_to_shortest = [&](int at, int v) {
-        const auto sv = static_cast<std::size_t>(v);
-        return on_way[sv] != 0 && usable(g, at, v) &&
-               g->edges->data[at][v] + to_go[sv] == to_go[static_cast<std::size_t>(at)];
+    const auto keeps_to_shortest = [&](int at, std::size_t slot) {
+        const auto to = static_cast<std::size_t>(pairs.to[slot]);
+        return on_way[to] != 0 &&
+               pairs.length[slot] + to_go[to] == to_go[static_cast<std::size_t>(at)];
     };
     std::vector<char> visited(n, 0);
-    std::vector<int> next_to_try{0};
+    std::vector<std::size_t> next_to_try(1, pairs.first[0]);  // slots, by node of the walk
     result.nodes.push_back(0);
     visited[0] = 1;
     long long budget = 16 * static_cast<long long>(n) * static_cast<long long>(n) + 1000000;
     while (result.nodes.back() != food) {
         const int at = result.nodes.back();
-        int next = -1;
-        for (int v = next_to_try.back(); v < g->num && next < 0 && budget > 0; ++v, --budget) {
-            if (visited[static_cast<std::size_t>(v)] == 0 && keeps_to_shortest(at, v)) {
-                next = v;
-            }
+        const std::size_t begin = pairs.first[static_cast<std::size_t>(at)];
+        const std::size_t end = pairs.last[static_cast<std::size_t>(at)];
+        std::size_t slot = next_to_try.back();
+        const int untried = slot == begin ? 0 : pairs.to[slot - 1] + 1;
+        while (slot < end && (visited[static_cast<std::size_t>(pairs.to[slot])] != 0 ||
+                              !keeps_to_shortest(at, slot))) {
+            ++slot;
         }
+        const int next = slot < end ? pairs.to[slot] : -1;
+        // The budget counts every node passed over, with a pair or without.
+        budget -= (next < 0 ? g->num : next + 1) - untried;
         if (budget <= 0) {
             result.nodes.clear();
             result.reason = "cycles of length 0 make the search too long";
@@ -118,10 +176,10 @@
             }
             continue;
         }
-        next_to_try.back() = next + 1;
+        next_to_try.back() = slot + 1;
         visited[static_cast<std::size_t>(next)] = 1;
         result.nodes.push_back(next);
-        next_to_try.push_back(0);
+        next_to_try.push_back(pairs.first[static_cast<std::size_t>(next)]);
     }
     result.found = true;
     result.cost = path_length(g, result.nodes);
